The "Snapshot Templates" panel lays out its content for 720 by 520 points only. Whoever creates the panel passes its content rectangle and style, so it can be larger or change size. The content then stays at its built size and leaves an empty strip beside it. Please make the content fill a larger panel, both when it opens and when it is resized. The two backgrounds should stretch, the template description should widen, and the description and button row should keep their distance from the lower edge. Panels of 720 by 520 or smaller should look as they do now.

The content of this panel is laid out with numbers derived from `kWidth` and `kHeight`, which are 720 and 520. The backgrounds, the description and the buttons all take their frames from those constants or from literals that match them. That works as long as the panel is exactly that size.

Nothing guarantees that size. The `SnapshotsWindow` constructor receives `contentRect` and `style` from its caller and hands both to `NSPanel`, so the panel can start larger, and a caller can pass a resizable style. At the end of the constructor the view simply goes into the content view with `addSubview`, and nothing there relates its size to the size of the panel.

Take a panel created with a content rectangle of 900 by 600. Today `labelColumnBackground` is 140 by 520 and `labelContentBackground` is 580 by 520, so together they cover 720 by 520. That leaves 180 points of width and 80 points of height with no background. The view's own layer colour is fully transparent and the window is set to be non-opaque, so the uncovered part probably looks like a hole in the panel rather than a plain margin.

With the new code the view becomes 900 by 600 in that case. The column stays 140 wide and becomes 600 high, and the content background becomes 760 by 600. The description starts at y = 364 with a width of 520. It moves to y = 444 and widens to 700, which keeps its right margin of 40. The buttons move from y = 474 to y = 554, so they are still 46 points above the lower edge.

For the parts inside the view I use autoresizing masks, which `NSView` already offers through `setAutoresizingMask`. The other candidate is to compute every frame again in `layout()`, but the header defines that as an empty inline override in `SnapshotsMainView`. It would also mean stating each frame twice, once in the constructor and once for the resized case. With masks the present frames remain the only description of the layout, and each mask says how a part departs from them.

The direction of the vertical mask needs care. The main view is flipped, so y runs down from the top, and the minimum Y margin is the space above a part. Making that margin flexible sends the extra height above the part and keeps it at its distance from the lower edge. I use `NSViewMinYMargin` for both buttons and combine it with `NSViewWidthSizable` for the description. I rely on the layer reading the mask in the superview's coordinates, as AppKit does; a test should confirm that.

The description can widen safely because `Label` builds it, and that helper turns off both resizable flags of the text view. A text view with vertical resizing on would fit its height to the text whenever its width changes, which would disturb the 60 points given to it. A part without a mask, such as the subtitle, should keep its frame and therefore stay at its place near the upper left.

The outer step, from the content view to the main view, is different. A plain width and height mask there would add the change in size to whatever size the view has. If a panel starts at 400 by 300 while the view is 720 by 520, growing the panel to 800 by 600 would make the view 1120 by 820, which is wrong. Shrinking a panel would likewise squeeze the view below the size its frames are written for.

So the size has to be computed from the content view's current size instead of from the difference. `FittingSize` does this by taking the larger of the available size and the built size in each direction. A content view of 400 by 300 gives 720 by 520, the size the view has today, and one of 900 by 300 gives 900 by 520. The two directions are independent, so a wide but low panel still gets its full width covered.

To apply that rule on each resize I need to override `resizeWithOldSuperviewSize`, which is virtual in `NSView`. Declaring the override in `SnapshotsMainView` would change the header, and so would giving `windowDidResize` a body, because that is an empty inline function there. A small subclass local to this source file avoids both. The member `snapshotsMainView` keeps its type, and code that uses the view through it still compiles. The subclass also carries a width and height mask, in case the layer skips subviews whose mask is `NSViewNotSizable`.

The resize hook alone does not cover a panel that is created large, because no resize happens then. The window constructor therefore sets the view's size from the content view before it adds the view as a subview. When the panel is 720 by 520 this asks for the size the view already has, so the parts keep their frames.

I considered `setMinSize` on the panel as well and leave it out. It would limit what a user can do with the panel, which is a separate decision, and it would do nothing for a larger one. The lower bound in `FittingSize` is enough to keep the parts from being squeezed together. A smaller panel still cuts the content off, exactly as it does now.

The comments need some care too. The introduction speaks of a fixed size, which stops being true for the panel's view, and the constants now describe the smallest size as well as the size at construction. The remark that 140 and 580 add up to 720 is still right, because those numbers are the starting frames. A `SnapshotsMainView` made on its own is also still built at 720 by 520, so the test that calls `checkBoxButtonCallback` on such a view is unaffected.

A test should build a panel of 900 by 600 and check the frames of both backgrounds, the description and both buttons against the values above. It should then resize the panel to 720 by 520 and expect the original frames, which shows that growing and shrinking cancel out. A third case should start at 400 by 300, expect the view at 720 by 520, and grow the panel to 800 by 600, expecting exactly 800 by 600. That last case is the one a purely additive mask fails.

@@ -1,5 +1,7 @@
 /*
- * Builds a floating panel whose one content view is laid out by hand at a fixed size. The window
+ * Builds a floating panel whose one content view is laid out by hand at its smallest size. In a
+ * larger panel the view fills the content view: the backgrounds and the description stretch, the
+ * description and the buttons keep to the lower edge, and the rest stays at the upper left. The window
  * creates that view, puts it in its content view and is its own delegate, so closing it clears its
  * menu tick. The view listens to its two custom buttons and is the target of its own checkbox,
  * whose state goes to the user defaults as text. Clicks reach the main windows through the global
@@ -7,6 +9,8 @@
  */
 #include "SnapshotsWindow.h"
 
+#include <algorithm>
+
 #include "AppGlobals.h"
 #include "MainMenu.h"
 #include "SnapshotManager.h"
@@ -15,10 +19,29 @@
 
 namespace {
 
+// The size the view is built at, which is also the smallest it takes in the panel. All frames below
+// are written for this size; the masks say how they change when the view is larger.
 // The two backgrounds divide this width as 140 + 580 = 720, and the 580 is a literal, so a change
 // here needs one there.
 constexpr CGFloat kWidth = 720;
 constexpr CGFloat kHeight = 520;
+
+// Takes all extra height and keeps its width.
+constexpr NSAutoresizingMaskOptions kStretchDown = NSViewHeightSizable;
+// Takes all extra width and height.
+constexpr NSAutoresizingMaskOptions kStretchBoth = NSViewWidthSizable | NSViewHeightSizable;
+// The main view is flipped, so the minimum Y margin is the space above a part. Leaving that one
+// free keeps the part at its distance from the lower edge.
+constexpr NSAutoresizingMaskOptions kAtLowerEdge = NSViewMinYMargin;
+// The same, and the part takes all extra width, so its right margin stays too.
+constexpr NSAutoresizingMaskOptions kAtLowerEdgeStretchWide = NSViewMinYMargin | NSViewWidthSizable;
+
+// The size of the main view in a content view of the given size: all of it, but in neither
+// direction less than the frames are written for. Width and height are judged separately, so a wide
+// and low panel still has its whole width covered.
+NSSize FittingSize(const NSSize& available) {
+  return NSSize(std::max<CGFloat>(kWidth, available.width), std::max<CGFloat>(kHeight, available.height));
+}
 
 // A template, so that the same set-up serves NSText and NSTextView. Both resizable flags are off
 // before the text goes in, which keeps the frame as given whatever the text.
@@ -41,8 +64,10 @@
 
 std::shared_ptr<NSFont> Helvetica(CGFloat size) { return NSFont::fontWithName("Helvetica Neue", size); }
 
-std::shared_ptr<NSView> Fill(const NSRect& frame, const NSColor& color) {
+// A plain coloured area; the mask says which way it stretches with its superview.
+std::shared_ptr<NSView> Fill(const NSRect& frame, const NSColor& color, NSAutoresizingMaskOptions mask) {
   auto view = std::make_shared<NSView>(frame);
+  view->setAutoresizingMask(mask);
   // The colour is set on the layer, so the layer has to be asked for first.
   view->setWantsLayer(true);
   view->layer()->setBackgroundColor(color);
@@ -89,10 +114,15 @@
   snapshotsWindowSubtitle = Label<NSText>(NSRect(160, snapshotsWindowTitle->frame().maxY(), 400, 20),
                                           "Choose a Template to get started", Helvetica(14), NSTextAlignmentLeft,
                                           light);
-  labelColumnBackground = Fill(NSRect(0, 0, 140, kHeight), NSColor::rgb255(37, 37, 40));
-  labelContentBackground = Fill(NSRect(140, 0, 580, kHeight), NSColor::rgb255(62, 62, 66));
+  // The column keeps its width of 140, so all extra width goes to the content background and the two
+  // still meet at x = 140.
+  labelColumnBackground = Fill(NSRect(0, 0, 140, kHeight), NSColor::rgb255(37, 37, 40), kStretchDown);
+  labelContentBackground = Fill(NSRect(140, 0, 580, kHeight), NSColor::rgb255(62, 62, 66), kStretchBoth);
   templateDescription =
       Label<NSTextView>(NSRect(160, 364, kWidth - 200, 60), "", Helvetica(12), NSTextAlignmentLeft, light);
+  // Stays above the buttons and widens with the view. Its height does not follow the text, as Label
+  // turns the resizable flags off.
+  templateDescription->setAutoresizingMask(kAtLowerEdgeStretchWide);
   showSnapshotWindowText =
       Label<NSText>(NSRect(kWidth - 300, kHeight - 42, kWidth - 200, 60),
                     "Always show this window when starting Pravena Control", HNFont10, NSTextAlignmentLeft, light);
@@ -108,7 +138,11 @@
   LoadButton = PanelButton(NSRect(160, kHeight - 46, 100, 20), "Load");
   cancelButton = PanelButton(NSRect(280, kHeight - 46, 100, 20), "Cancel");
   // Both buttons report to the same buttonClicked, which tells them apart by pointer.
-  for (const auto& button : {LoadButton, cancelButton}) button->listeners.emplace_back(this);
+  for (const auto& button : {LoadButton, cancelButton}) {
+    button->listeners.emplace_back(this);
+    // The row stays 46 above the lower edge in a higher view.
+    button->setAutoresizingMask(kAtLowerEdge);
+  }
 
   setWantsLayer(true);
   layer()->setBackgroundColor(NSColor(0, 0, 0, 0));
@@ -152,9 +186,30 @@
   NSUserDefaults::standardUserDefaults()->setString(on ? "YES" : "NO", "ShowSnapshotWindow");
 }
 
+namespace {
+
+// The main view as the panel holds it: it follows the size of the content view.
+class PanelMainView : public SnapshotsMainView {
+ public:
+  // The mask marks the view as one that changes with its superview; the size itself comes from the
+  // override below.
+  PanelMainView() { setAutoresizingMask(kStretchBoth); }
+
+  // Works from the superview's present size and not from the difference to the old one. The view can
+  // be larger than a small content view, and adding the difference would then make it too large as
+  // soon as the panel grows.
+  void resizeWithOldSuperviewSize(NSSize) override {
+    const NSView* parent = superview();
+    if (!parent) return;
+    setFrameSize(FittingSize(parent->frame().size));
+  }
+};
+
+}  // namespace
+
 SnapshotsWindow::SnapshotsWindow(const NSRect& contentRect, NSWindowStyleMask style, NSBackingStoreType backing,
                                  bool defer)
-    : NSPanel(contentRect, style, backing, defer), snapshotsMainView(std::make_shared<SnapshotsMainView>()) {
+    : NSPanel(contentRect, style, backing, defer), snapshotsMainView(std::make_shared<PanelMainView>()) {
   setTitle("Snapshot Templates");
   setOpaque(false);
   center();
@@ -167,6 +222,9 @@
   if (NSButton* button = standardWindowButton(NSWindowMiniaturizeButton)) button->setHidden(true);
   if (NSButton* button = standardWindowButton(NSWindowZoomButton)) button->setHidden(true);
   setFloatingPanel(true);
+  // A panel that is created large is not resized afterwards, so the first size is set here. Later
+  // changes reach the view through resizeWithOldSuperviewSize.
+  snapshotsMainView->setFrameSize(FittingSize(contentView()->frame().size));
   contentView()->addSubview(snapshotsMainView);
 }
 
